When several documents hold unsaved edits, the question asked before quitting or signing out runs all their titles together in one sentence, so a long session produces a wall of text and a very tall dialog. After a save is partly refused, the dialog no longer says which documents are affected, so the user must choose between Save and Discard blind. Show several documents as a readable, sorted list of limited height, reachable by keyboard when it scrolls. After a refused save, show how many documents are still unsaved and which ones, in French and English.

The dialog asks the user to choose between storing edits and losing them, so its main duty is to say which edits are at stake. At present the constructor puts the result of messageFor straight into message_, and messageFor quotes each title and joins the names with a comma and a space. That reads well for one or two documents. For forty it is a paragraph that nobody scans.

The label is word-wrapped with a minimum width of 380, so each additional title can only make it taller. Nothing in the constructor limits that height. With enough documents the buttons, which sit under the text, can probably end up beyond the bottom of a small screen, exactly when the user has most to lose.

The second weakness is in showFailure. It replaces the label with "Save tries again; Discard loses them." and the titles vanish with the old text. The edits are stored place by place, and the storing goes on after a refusal, so by then some documents may well be safe. The user is told that Discard loses something, but not what.

I want the titles in a widget of their own rather than in the sentence. A QListWidget fits: it scrolls, it takes the arrow keys, and assistive technology reads it as a list with items. Cutting the sentence after a few names with "and 34 more" would be less code, but it hides the very information the question is about. A scroll area around the label would limit the height and still leave a paragraph to read.

The dialog's class declaration has to stay as it is, so the list cannot become a member beside message_ and failure_. I make it a small class local to this source file, DocumentsList, and let documentsOf find it with findChild. That lookup needs Q_OBJECT on the class, which is no obstacle here because AnswerRelay already sits in the same anonymous namespace with its own Q_OBJECT. The constructor always creates the list, so the lookup always has something to return.

With a single document, the sentence that names it is the clearest form, so summaryFor returns messageFor unchanged and the list stays hidden. With more, the label gives the count and the warning, and the list appears under it. The constructor fills the list in both cases, because showFailure relies on its count later.

The height is limited to six rows. If the font is 16 pixels high, a row is 22 pixels with the padding, so forty documents take 132 pixels plus the frame, and the other thirty-four are reached by scrolling. Each row gets a size hint one pixel wide. A QListWidget otherwise makes a row at least as wide as its text, and with the horizontal scroll bar off a long title would be clipped instead of elided. The full title goes in the tooltip, escaped, since a tooltip would otherwise interpret markup that a title happens to contain.

UnsavedEdits gives the titles in no particular order, so I sort the rows with localeAwareCompare. That helps when looking for one document among many, and the documents that remain after a refusal keep their relative order. Line breaks inside a title are collapsed by simplified(), which keeps every row one line high. Blank titles need the same "Untitled" or "Sans titre" wording that quoted uses, so I split that choice out as shownTitle and both share it.

Take three documents titled "Essay", "Budget" and an empty title, in English. Today the label holds “Essay”, “Budget”, “Untitled” inside its sentence. With the change it says "3 documents have edits that are not saved. If you do not save them, they are lost." and the rows read Budget, Essay, Untitled. Suppose Save then stores all but "Essay". Today the label becomes "Save tries again; Discard loses them." with no title at all. With the change it becomes "1 document is still not saved. Save tries again; Discard loses them." and the only row left is Essay.

For that, confirmLeaving has to read edits.titles() again after the refusal, just before showFailure. Reusing the titles from the start would claim that documents already stored are still at risk. The same step covers the dialog that began with one document: its list was hidden, and it now shows that one row, because the sentence that named the document is gone. If the fresh titles come back empty despite the failure, the list hides and the label falls back to today's wording, which is better than announcing zero documents.

When fewer rows remain, I keep the height the list already had. showFailure ends by making the dialog tall enough for its contents, and a list that shrank could leave loose space between the labels. A little empty room inside a list looks ordinary, and the buttons do not move because of it.

The keyboard needs some care. A list that shows all its rows has no reason to be a tab stop, so it accepts focus only when there are more than six. When it does, it follows Discard in the tab order, after Save and Cancel, and the keyboard still starts on Save. While the edits are being stored the list stays readable.

For screen readers, the dialog's description keeps the whole sentence with every title at the start, now taken from messageFor directly because the label may be shorter. After a refusal the description follows the new label instead of repeating the opening question, and the list, which has an accessible name in both languages, supplies the titles.

A test should open the dialog with two documents and check that the list is visible, that its rows are sorted, and that the description still names both. Another should have one of several stores refused and check that only the refused title remains, with the singular wording. I would also pin down that one document shows no list until a save fails, that seven documents make the list focusable while six do not, and that the existing checks on failureText still hold, since the failure line's own text is not touched.

@@ -7,24 +7,38 @@
 #include <QCoro/QCoroSignal>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zered {
 
 namespace {
 
 QPointer<UnsavedEditsDialog> asked;
 
+// The list of documents shows this many rows at once, and scrolls over the others.
+constexpr int kRowsShown = 6;
+// What a row adds to the height of its text.
+constexpr int kRowPadding = 6;
+
+QString shownTitle(const QString& title, bool french)
+{
+    if (!title.trimmed().isEmpty())
+        return title;
+    return french ? QStringLiteral("Sans titre") : QStringLiteral("Untitled");
+}
+
 QString quoted(const QString& title, bool french)
 {
-    const QString shown = title.trimmed().isEmpty()
-                              ? (french ? QStringLiteral("Sans titre") : QStringLiteral("Untitled"))
-                              : title;
+    const QString shown = shownTitle(title, french);
     return french ? QStringLiteral("« %1 »").arg(shown) : QStringLiteral("“%1”").arg(shown);
 }
 
+// The question's reason in one sentence, with every document named in it.
 QString messageFor(const QStringList& titles, bool french)
 {
     QStringList names;
@@ -47,6 +61,83 @@
                         .arg(names.join(QStringLiteral(", ")));
 }
 
+// What the dialog writes above its list: a single document by name, several by their number only,
+// as the list names them.
+QString summaryFor(const QStringList& titles, bool french)
+{
+    if (titles.size() == 1)
+        return messageFor(titles, french);
+    return french ? QStringLiteral("%1 documents ont des modifications non enregistrées. Sans "
+                                   "enregistrement, elles seront perdues.")
+                        .arg(titles.size())
+                  : QStringLiteral("%1 documents have edits that are not saved. If you do not "
+                                   "save them, they are lost.")
+                        .arg(titles.size());
+}
+
+// How many documents a refused save left unsaved.
+QString stillUnsaved(qsizetype count, bool french)
+{
+    if (count == 1)
+        return french ? QStringLiteral("1 document n’est toujours pas enregistré.")
+                      : QStringLiteral("1 document is still not saved.");
+    return french ? QStringLiteral("%1 documents ne sont toujours pas enregistrés.").arg(count)
+                  : QStringLiteral("%1 documents are still not saved.").arg(count);
+}
+
+// The documents with an unsaved edit, one a row, sorted by title. It only shows them: no row can
+// be selected.
+class DocumentsList : public QListWidget
+{
+    Q_OBJECT
+public:
+    DocumentsList(bool french, QWidget* parent)
+        : QListWidget(parent)
+        , french_(french)
+    {
+        setObjectName(QStringLiteral("unsavedEditsDocuments"));
+        setAccessibleName(french ? QStringLiteral("Documents non enregistrés")
+                                 : QStringLiteral("Unsaved documents"));
+        setSelectionMode(QAbstractItemView::NoSelection);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setTextElideMode(Qt::ElideRight);
+        setUniformItemSizes(true);
+    }
+
+    void setTitles(const QStringList& titles)
+    {
+        QStringList rows;
+        for (const QString& title : titles)
+            rows.append(shownTitle(title.simplified(), french_));
+        std::sort(rows.begin(), rows.end(), [](const QString& left, const QString& right) {
+            return QString::localeAwareCompare(left, right) < 0;
+        });
+        clear();
+        ensurePolished();
+        const int rowHeight = fontMetrics().height() + kRowPadding;
+        for (const QString& row : rows) {
+            auto* item = new QListWidgetItem(row, this);
+            // As wide as the list, not as its text: a long title is elided, whole in its tooltip.
+            item->setSizeHint(QSize(1, rowHeight));
+            item->setToolTip(QStringLiteral("<p>%1</p>").arg(row.toHtmlEscaped()));
+        }
+        // A stop for the keyboard only when there is something to scroll to.
+        setFocusPolicy(count() > kRowsShown ? Qt::StrongFocus : Qt::NoFocus);
+        // Never lower than it was: the dialog keeps its shape when fewer documents are left.
+        const int shown = qBound(1, count(), kRowsShown);
+        setFixedHeight(qMax(minimumHeight(), shown * rowHeight + 2 * frameWidth()));
+    }
+
+private:
+    const bool french_;
+};
+
+// The list the dialog's constructor made.
+DocumentsList* documentsOf(const QWidget* dialog)
+{
+    return dialog->findChild<DocumentsList*>();
+}
+
 // Holds the answer for the coroutine that asks: the dialog's, or Cancel when it goes unanswered.
 class AnswerRelay : public QObject
 {
@@ -80,11 +171,16 @@
     bold.setBold(true);
     title->setFont(bold);
     column->addWidget(title);
-    message_ = new QLabel(messageFor(titles, french), this);
+    message_ = new QLabel(summaryFor(titles, french), this);
     message_->setTextFormat(Qt::PlainText);
     message_->setWordWrap(true);
     message_->setMinimumWidth(380);
     column->addWidget(message_);
+    auto* documents = new DocumentsList(french, this);
+    documents->setTitles(titles);
+    // A single document is named in the message already.
+    documents->setVisible(titles.size() > 1);
+    column->addWidget(documents);
     failure_ = new QLabel(this);
     failure_->setObjectName(QStringLiteral("unsavedEditsFailure"));
     failure_->setTextFormat(Qt::PlainText);
@@ -110,15 +206,17 @@
     for (QPushButton* button : {discard_, cancel_, save_})
         button->setAutoDefault(false);
     save_->setDefault(true);
-    // The buttons in the order they are read and tabbed through: the first answer first.
+    // The buttons in the order they are read and tabbed through: the first answer first. The
+    // list, when it scrolls, comes after them.
     setTabOrder(save_, cancel_);
     setTabOrder(cancel_, discard_);
+    setTabOrder(discard_, documents);
     connect(save_, &QPushButton::clicked, this, [this] { Q_EMIT answered(Save); });
     connect(discard_, &QPushButton::clicked, this, [this] { Q_EMIT answered(Discard); });
     connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
 
     setAccessibleName(heading);
-    setAccessibleDescription(message_->text());
+    setAccessibleDescription(messageFor(titles, french));
     save_->setFocus();
 }
 
@@ -169,8 +267,16 @@
                                         "tu restes connecté.")
                        : QStringLiteral("Your edits were not all saved, so you are still signed "
                                         "in."));
-    message_->setText(french_ ? QStringLiteral("Enregistrer réessaie, Abandonner les perd.")
-                              : QStringLiteral("Save tries again; Discard loses them."));
+    const QString choices = french_ ? QStringLiteral("Enregistrer réessaie, Abandonner les perd.")
+                                    : QStringLiteral("Save tries again; Discard loses them.");
+    // The message names no document any more: the list does, even when there is only one.
+    DocumentsList* documents = documentsOf(this);
+    const bool anyListed = documents->count() > 0;
+    message_->setText(anyListed ? stillUnsaved(documents->count(), french_) + QLatin1Char(' ')
+                                      + choices
+                                : choices);
+    setAccessibleDescription(message_->text());
+    documents->setVisible(anyListed);
     failure_->setText(still + QLatin1Char(' ') + why);
     // Told once, as it appears, and again when another try fails otherwise.
     Accessibility::setOutcomeText(failure_, failure_->text());
@@ -228,6 +334,8 @@
             dialog->finish();
             co_return true;
         }
+        // Some may have been stored before or after the refused one: only the others are listed.
+        documentsOf(dialog)->setTitles(edits.titles());
         dialog->showFailure(*failure);
     }
 }
